The sample reference test that puts a FIFO beside a copied assembly is meant to prove that opening the assembly never waits on that FIFO. Today, if the reader did wait, the test would not fail: it would hang, name no cause and hold up every test after it in the same run. A reader that blocks on the FIFO should instead give an ordinary test failure, after a bounded wait, that names the FIFO. The test should then carry on to its remaining checks. With a reader that does not block, results stay as they are.

The test creates a FIFO at `mount/Servo Horn.ipt` and then calls `server.Open(...)->ReferencedDocuments()` directly on the test's own thread. Its comment says that opening a FIFO for reading normally waits for a writer and that none comes. That makes the check one-sided. If the reader is right, the call returns and the expectations run. If the reader ever blocks, the call never returns, so none of the expectations is reached and nothing is reported. The one fault this FIFO is there to reveal is the one the test cannot report.

The current reader should not block. `FileByteSource` is documented to refuse anything but a regular file before a byte is read, and `ReferencedDocuments` is documented to keep an unreadable reference as a member with InErrorHealth. So I am not changing what the test expects of the program. I am repairing the way the test behaves when that promise is broken, because a hang is a poor signal: somebody has to kill the process and then guess which call was stuck.

The call has to run on another thread, so that the test thread stays free to measure time. `std::async` with `std::launch::async` does this and also carries the result back. A time limit alone is not enough, though. The future that `std::async` returns waits for its thread in its destructor, so leaving the test early would hang there instead. Detaching a plain thread would avoid that wait, but the stuck thread would keep using `server` and `tree` after the test had destroyed them. The blocked reader therefore has to be released, not abandoned.

A FIFO offers a simple way to release it, which is to let a writer appear. After the limit, the helper records the failure and opens the FIFO with `O_WRONLY | O_NONBLOCK`, then closes it again. This lets a waiting open for reading complete, and a read that follows finds the end of the file, since no writer is left. I repeat this every 10 milliseconds until the work ends, for two reasons. The non-blocking open fails with -1 when no reader is there at that moment, and a reader might also open the file more than once.

I considered two simpler ways. Calling `alarm` would end the whole test program, so the tests after this one would still be lost. Keeping a writer open from the start would let a blocking open succeed at once, which would hide the very mistake the test looks for. The writer must therefore come only after the failure has been recorded.

Take a reader that refuses the FIFO. Under the present lines the call returns three members and the checks run. Under the new lines `wait_for` reports ready as soon as the work is done, no writer is ever opened, and `get()` hands over the same three members. Now take a reader that does a plain blocking open. Under the present lines the test stays in that call for good. Under the new lines a failure naming the path of `Servo Horn.ipt` is recorded after 30 seconds, the writer releases the reader, and the check for three members runs as usual.

Some edge cases remain. An exception from `Open` is rethrown by `get()` on the test thread, so it surfaces there as it does now. The 30 seconds are an upper bound and not a delay, and they are generous for one assembly and its few neighbours, so a slow machine should not cause a false failure. Work that is stuck for a reason other than the FIFO is still waited for, but by then the failure has been recorded. The message says "probably" because the helper sees only that time has run out.

The comment above `mkfifo` says a blocking open would hang the test, which stops being true, so it has to change, and the overview at the top should mention the limit. To try the failing path by hand, I can pass `InventorServer` a reader that opens the path with a plain `std::ifstream`, since its constructor accepts one. That run should end with the recorded failure and not hang. I would not keep such a case in the suite, because it would fail by design and take the full 30 seconds.

@@ -1,9 +1,14 @@
 // Every reference of the sample documents resolves where the sample table says, or is missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -18,7 +23,8 @@
 // test compares consecutive table rows of one document, by position, with ReferencedDocuments, so
 // the table must keep a document's rows together and in the order of its references. The second
 // builds a temporary folder around one copied assembly and checks the path and health of each
-// member there.
+// member there. One neighbour is a FIFO; a reader that waits on it fails the test after a time
+// limit instead of hanging it.
 struct Row {
   std::string document, storedReference, resolved;
 };
@@ -91,6 +97,28 @@
   RecordProperty("total", static_cast<int>(rows.size()));
 }
 
+using Members = std::vector<std::shared_ptr<Document>>;
+
+// Far more than reading a few local files takes, so only a blocked reader uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// What work returns, or the exception it throws. Work still busy after kPatience is a failure. It
+// is then released, not abandoned, since it uses objects of the test: a writer of the FIFO comes
+// and goes until work ends, so a blocked open returns and a read finds the end of the file.
+Members RunBesideFifo(const std::string& fifo, const std::function<Members()>& work) {
+  std::future<Members> result = std::async(std::launch::async, work);
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "still busy after " << kPatience.count()
+                  << " s, probably waiting for a writer of " << fifo;
+    do {
+      // Fails at once, without waiting, while nobody has the FIFO open for reading.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return result.get();
+}
+
 // A copy of a sample assembly among damaged, odd and moved neighbours: every reference is still
 // listed, and nothing blocks on a FIFO.
 TEST(SampleReferences, DamagedAndMovedNeighboursOfACopiedAssembly) {
@@ -107,12 +135,15 @@
   std::filesystem::copy_file(gimbal + "/Gimbal Assembly.iam", tree / "mount/OldVersions/g.0001.iam",
                              copy);
   std::filesystem::copy_file(gimbal + "/Camera.ipt", tree / "mount/parts/Camera.ipt", copy);
-  // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain
-  // blocking open would hang the test.
-  ASSERT_EQ(::mkfifo((tree / "mount/Servo Horn.ipt").c_str(), 0600), 0);
+  // Opening a FIFO for reading normally waits for a writer, and none comes here before kPatience
+  // is over, so a plain blocking open is reported as a failure.
+  const std::string fifo = tree / "mount/Servo Horn.ipt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   InventorServer server;
-  const auto members = server.Open(tree / "mount/OldVersions/g.0001.iam")->ReferencedDocuments();
+  const Members members = RunBesideFifo(fifo, [&] {
+    return server.Open(tree / "mount/OldVersions/g.0001.iam")->ReferencedDocuments();
+  });
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0]->FullFileName(), tree / "mount/Servo Horn.ipt");
   // A file that is found but cannot be read is InError, unlike Deleted, which the test above takes
